Every key event that the autopilot panel's click handlers send is written as a bare hexadecimal number at the point of use. There are 31 of them, many differing only in the last digit, and nothing beside a number says what it stands for. A swapped pair or a mistyped digit would send a different simulator event and would be hard to notice in review. I want each number stated once, together, under a readable name, and the handlers to read in those names. This is for readability only: every click must still send the same events with the same values, in the same order.

The click handlers change the simulator only through key events, so the event numbers are the real content of this code. At present each one is a hexadecimal literal inside a call. OnNavButton passes 0x10113 and 0x1011B, OnBcButton passes 0x10112 and 0x1011A, and OnAltButton passes 0x10110 and 0x10118. To check one of these lines, a reader has to know the numbers by heart or look them up somewhere else.

The numbers are also close enough together to be confused. 0x10110 to 0x10113 are four different engage events, for ALT, LVL, BC and NAV in that order, and 0x10118 to 0x1011B are the matching disengage events. One wrong final digit can still give another number that the panel uses, and then it compiles and sends a valid event for the wrong mode. Nothing is wrong in the present values as far as I can tell. The weakness is that the code gives no help in seeing that they are right.

I want one list of all 31 numbers at the top of the anonymous namespace, each with a name, and handlers that mention only the names. An unscoped enumeration with uint32_t as its underlying type fits this. The record headers already define their numeric codes that way, for example ElementKindCode and MouseRectKindCode, so KeyEventCode follows a known pattern. Its enumerators convert implicitly to uint32_t, which is what ToggleMode and TriggerKeyEvent take, so no helper signature has to move.

The names must not claim more than the code supports. I do not want to write down what the simulator does with an event from memory, because a wrong name would be worse than a number. So I name each event after the control that sends it. For the mode buttons I add Engage or Disengage, which are the words that ToggleMode already uses for its parameters engageEvent and disengageEvent. NavEngageKey and NavDisengageKey then line up visibly with the parameter order, and a swapped pair becomes readable as a mistake.

The Key suffix is there for a practical reason as well. The panel's header declares global elements called AutothrottleSwitch and AutopilotSwitch, and an enumerator with either name in the anonymous namespace would be ambiguous with the element wherever it was used unqualified outside that namespace, as in the handlers. AutothrottleSwitchKey and AutopilotSwitchKey avoid that. The suffix is also short enough to keep the one-line mode handlers on one line.

I considered grouping each engage and disengage number into a small struct and passing that to the helpers. It would tie the two halves together, but it would change what ToggleMode receives and possibly how its arguments are passed. The comment above OnMachButton calls that click the dearest and inlines its test for that reason, so the cost of a click clearly matters here. Enumerators are compile-time constants with the same values as the literals, so the calls keep their shape and I expect the same machine code.

A table indexed by control would be another way to collect the numbers, but it would turn constants into memory reads and separate a handler from its event by an index. Putting the names in the shared header is not needed either, since these handlers are the code that sends the events. The anonymous namespace keeps the names private, so they cannot collide with anything in another source file.

The speed knob shows the gain best. OnSpeedKnobLeft now sends 0x10169 when SpeedDisplayMode is 0 and 0x1017D otherwise. With the new names the choice reads as IasKnobLeftKey or MachKnobLeftKey. For SpeedDisplayMode 0 the result is still 0x10169, and for 1 it is still 0x1017D. OnSpeedKnobRight likewise keeps 0x10168 and 0x1017C. With the longer names these two functions no longer fit on one line at the width the code keeps to, so they take the ordinary braced form.

The autothrottle needs some care because two numbers belong to it. ArmIfOff sends 0x10144 with value 1 when IsTruncatedZero holds for AutothrottleVar.Value, while OnAutothrottleSwitch sends 0x10145 with value 1 after its own arming step. I call them AutothrottleArmKey and AutothrottleSwitchKey. If the variable holds 0.5, it truncates to zero, so the switch sends 0x10144 and then 0x10145, both before and after the change. If it holds 1.0, only 0x10145 goes out, again in both versions.

The second argument of TriggerKeyEvent stays a plain literal. It is 1 for the two autothrottle events and 0 for all the others, and that difference is easy to miss once the event numbers are no longer beside it. One sentence in the comment above the enumeration records it, which is enough; a named constant for 0 or 1 would add words without adding meaning.

Outside these handlers nothing has to follow. The panel's refresh code calls ArmAutothrottleIfOff, whose declaration promises 0x10144 with value 1, and that stays true because AutothrottleArmKey has exactly that value. The handler names and signatures that the mouse table relies on are untouched. The numbers keep their hexadecimal spelling in the enumeration, so a search for 0x10144 still finds the definition, and from there its use.

The main risk is a copying slip while moving 31 numbers, so that is what a test should pin down. It should call each of the twenty handlers against a recording service table and compare the event numbers and values with literal hexadecimal expectations. The mode buttons need one case with the mode variable at zero and one with it at 1.0, and the speed knobs need both values of SpeedDisplayMode. The expected numbers should be written out rather than taken from the new names, because otherwise a mistyped enumerator would agree with itself. The existing bench probably covers much of this through its call log, but I still have to check that every pair is exercised in both directions.

@@ -5,6 +5,43 @@
 #include "torvik.h"
 
 namespace {
+// Every key event the handlers send, named after the control that sends it,
+// in mouse-table order. The two autothrottle events go out with the value 1,
+// all others with 0.
+enum KeyEventCode : uint32_t {
+    KtsEngageKey = 0x1022D,
+    KtsDisengageKey = 0x1022E,
+    NavEngageKey = 0x10113,
+    NavDisengageKey = 0x1011B,
+    HdgEngageKey = 0x1010F,
+    HdgDisengageKey = 0x10117,
+    AprEngageKey = 0x1010E,
+    AprDisengageKey = 0x10116,
+    BcEngageKey = 0x10112,
+    BcDisengageKey = 0x1011A,
+    MachEngageKey = 0x10230,
+    MachDisengageKey = 0x10231,
+    AltEngageKey = 0x10110,
+    AltDisengageKey = 0x10118,
+    AutothrottleArmKey = 0x10144,
+    AutothrottleSwitchKey = 0x10145,
+    YawEngageKey = 0x10215,
+    YawDisengageKey = 0x10216,
+    LvlEngageKey = 0x10111,
+    LvlDisengageKey = 0x10119,
+    IasKnobLeftKey = 0x10169,
+    IasKnobRightKey = 0x10168,
+    MachKnobLeftKey = 0x1017D,
+    MachKnobRightKey = 0x1017C,
+    HeadingKnobLeftKey = 0x10158,
+    HeadingKnobRightKey = 0x10157,
+    PitchWheelUpperKey = 0x10167,
+    PitchWheelLowerKey = 0x10166,
+    AltitudeKnobLeftKey = 0x10165,
+    AltitudeKnobRightKey = 0x10164,
+    AutopilotSwitchKey = 0x1002C,
+};
+
 // The seven mode buttons that use the exact test.
 uint32_t ToggleMode(ModuleVar& mode, uint32_t engageEvent, uint32_t disengageEvent)
 {
@@ -39,7 +76,7 @@
 
 [[gnu::always_inline]] inline void ArmIfOff()
 {
-    if (IsTruncatedZero(AutothrottleVar.Value)) Host().TriggerKeyEvent(0x10144, 1);
+    if (IsTruncatedZero(AutothrottleVar.Value)) Host().TriggerKeyEvent(AutothrottleArmKey, 1);
 }
 } // namespace
 
@@ -47,33 +84,33 @@
 
 uint32_t GAUGE_CALL OnKtsButton(uint32_t, uint32_t)
 {
-    ToggleSpeedMode(KtsModeVar, 0x1022D, 0x1022E, WriteIasText);
+    ToggleSpeedMode(KtsModeVar, KtsEngageKey, KtsDisengageKey, WriteIasText);
     Host().LookupVar(&AutothrottleVar);
     ArmAutothrottleIfOff();
     return 1;
 }
 
-uint32_t GAUGE_CALL OnNavButton(uint32_t, uint32_t) { return ToggleMode(NavModeVar, 0x10113, 0x1011B); }
-uint32_t GAUGE_CALL OnHdgButton(uint32_t, uint32_t) { return ToggleMode(HdgModeVar, 0x1010F, 0x10117); }
-uint32_t GAUGE_CALL OnAprButton(uint32_t, uint32_t) { return ToggleMode(AprModeVar, 0x1010E, 0x10116); }
-uint32_t GAUGE_CALL OnBcButton(uint32_t, uint32_t) { return ToggleMode(BcModeVar, 0x10112, 0x1011A); }
+uint32_t GAUGE_CALL OnNavButton(uint32_t, uint32_t) { return ToggleMode(NavModeVar, NavEngageKey, NavDisengageKey); }
+uint32_t GAUGE_CALL OnHdgButton(uint32_t, uint32_t) { return ToggleMode(HdgModeVar, HdgEngageKey, HdgDisengageKey); }
+uint32_t GAUGE_CALL OnAprButton(uint32_t, uint32_t) { return ToggleMode(AprModeVar, AprEngageKey, AprDisengageKey); }
+uint32_t GAUGE_CALL OnBcButton(uint32_t, uint32_t) { return ToggleMode(BcModeVar, BcEngageKey, BcDisengageKey); }
 
 // Tests the autothrottle as last refreshed, not afresh. The dearest click
 // of all, so the test is inlined too.
 uint32_t GAUGE_CALL OnMachButton(uint32_t, uint32_t)
 {
-    ToggleSpeedMode(MachModeVar, 0x10230, 0x10231, WriteMachText);
+    ToggleSpeedMode(MachModeVar, MachEngageKey, MachDisengageKey, WriteMachText);
     ArmIfOff();
     return 1;
 }
 
-uint32_t GAUGE_CALL OnAltButton(uint32_t, uint32_t) { return ToggleMode(AltModeVar, 0x10110, 0x10118); }
+uint32_t GAUGE_CALL OnAltButton(uint32_t, uint32_t) { return ToggleMode(AltModeVar, AltEngageKey, AltDisengageKey); }
 
 uint32_t GAUGE_CALL OnAutothrottleSwitch(uint32_t, uint32_t)
 {
     Host().LookupVar(&AutothrottleVar);
     ArmAutothrottleIfOff();
-    Host().TriggerKeyEvent(0x10145, 1);
+    Host().TriggerKeyEvent(AutothrottleSwitchKey, 1);
     return 1;
 }
 
@@ -94,23 +131,31 @@
     return 1;
 }
 
-uint32_t GAUGE_CALL OnYawButton(uint32_t, uint32_t) { return ToggleMode(YawModeVar, 0x10215, 0x10216); }
-uint32_t GAUGE_CALL OnLvlButton(uint32_t, uint32_t) { return ToggleMode(LvlModeVar, 0x10111, 0x10119); }
+uint32_t GAUGE_CALL OnYawButton(uint32_t, uint32_t) { return ToggleMode(YawModeVar, YawEngageKey, YawDisengageKey); }
+uint32_t GAUGE_CALL OnLvlButton(uint32_t, uint32_t) { return ToggleMode(LvlModeVar, LvlEngageKey, LvlDisengageKey); }
 
-uint32_t GAUGE_CALL OnSpeedKnobLeft(uint32_t, uint32_t) { return Send(SpeedDisplayMode == 0 ? 0x10169 : 0x1017D); }
-uint32_t GAUGE_CALL OnSpeedKnobRight(uint32_t, uint32_t) { return Send(SpeedDisplayMode == 0 ? 0x10168 : 0x1017C); }
-uint32_t GAUGE_CALL OnHeadingKnobLeft(uint32_t, uint32_t) { return Send(0x10158); }
-uint32_t GAUGE_CALL OnHeadingKnobRight(uint32_t, uint32_t) { return Send(0x10157); }
-uint32_t GAUGE_CALL OnPitchWheelUpper(uint32_t, uint32_t) { return Send(0x10167); }
-uint32_t GAUGE_CALL OnPitchWheelLower(uint32_t, uint32_t) { return Send(0x10166); }
-uint32_t GAUGE_CALL OnAltitudeKnobLeft(uint32_t, uint32_t) { return Send(0x10165); }
-uint32_t GAUGE_CALL OnAltitudeKnobRight(uint32_t, uint32_t) { return Send(0x10164); }
+uint32_t GAUGE_CALL OnSpeedKnobLeft(uint32_t, uint32_t)
+{
+    return Send(SpeedDisplayMode == 0 ? IasKnobLeftKey : MachKnobLeftKey);
+}
+
+uint32_t GAUGE_CALL OnSpeedKnobRight(uint32_t, uint32_t)
+{
+    return Send(SpeedDisplayMode == 0 ? IasKnobRightKey : MachKnobRightKey);
+}
+
+uint32_t GAUGE_CALL OnHeadingKnobLeft(uint32_t, uint32_t) { return Send(HeadingKnobLeftKey); }
+uint32_t GAUGE_CALL OnHeadingKnobRight(uint32_t, uint32_t) { return Send(HeadingKnobRightKey); }
+uint32_t GAUGE_CALL OnPitchWheelUpper(uint32_t, uint32_t) { return Send(PitchWheelUpperKey); }
+uint32_t GAUGE_CALL OnPitchWheelLower(uint32_t, uint32_t) { return Send(PitchWheelLowerKey); }
+uint32_t GAUGE_CALL OnAltitudeKnobLeft(uint32_t, uint32_t) { return Send(AltitudeKnobLeftKey); }
+uint32_t GAUGE_CALL OnAltitudeKnobRight(uint32_t, uint32_t) { return Send(AltitudeKnobRightKey); }
 
 // Relights or darkens the displays at once when the host already sees the
 // master's new state; otherwise the next update does.
 uint32_t GAUGE_CALL OnAutopilotSwitch(uint32_t, uint32_t)
 {
-    Host().TriggerKeyEvent(0x1002C, 0);
+    Host().TriggerKeyEvent(AutopilotSwitchKey, 0);
     RefreshDisplayLighting();
     return 1;
 }
